When the quit question opens in the popover footer, it is only shown on screen. Someone using a screen reader presses Quit, hears nothing about the warning, and then finds Keep Running and Quit Anyway without learning what quitting would interrupt.

The warning should be spoken when the question opens, or when its text changes, while the footer is on screen. Refreshing the footer with the same warning must not repeat it. Both answer buttons should carry the current warning as their accessible description, cleared when the question goes away, and the question block should have an accessible name.

Today `present` handles a warning in a purely visual way. It puts the text into `m_warning` and shows or hides `m_confirmation` depending on whether the optional holds a value. Nothing in it tells assistive technology that a question has just opened, and the constructor gives the block an object name but no accessible name. An object name serves lookups and tests and is not meant to be read to a user.

There are two separate needs. The first is the moment when the question opens: the focus is probably still on Quit, so a screen reader has no reason to look at a label elsewhere in the footer. The second comes later, when the user reaches Keep Running or Quit Anyway and hears a button without the reason for the choice. An announcement covers the first need and an accessible description on the buttons covers the second. Neither replaces the other, because a spoken message is gone once it is missed.

I considered moving the keyboard focus to Keep Running when the question opens, since that would also make a screen reader say something. However, it changes keyboard behaviour for everyone, and the header says that the popover keeps the quit flow, so that decision does not belong in the footer. An announcement leaves the focus alone. For the description I look up the `CaptureButton` children of `m_confirmation`, because the class has no members for the two buttons and the header should stay as it is. The block's layouts make both buttons its children, so the lookup finds exactly those two.

The announcement must not fire on every call. `present` takes the whole state of the footer, so it is probably also called when only the version or the update note differs. I therefore compare before touching the widgets: the text must not be empty, the footer must be visible, and either the confirmation is not shown yet or the label's text differs from the new one. The comparison has to run before `setText` and `setVisible`, since those calls overwrite the state that it reads.

Take a visible footer without a question and the warning "A recording is still running." With the present lines, the label gets that text and the block appears, but no announcement is sent and the buttons get no description. With the new lines, the same call also sets both descriptions to that sentence and sends one accessibility event for `m_warning`. A second call with the same warning finds the block shown and the text equal, so it sends no further announcement.

When `present` then receives `std::nullopt`, `warningText` is empty. The label and both descriptions are cleared, the block is hidden, and nothing is announced. This is also the constructor's own call, so building a footer stays silent. If a warning arrives while the popover is closed, `isVisible` is false and nothing is spoken for a window that the user does not have open. The descriptions are set all the same, so the buttons explain themselves once the popover opens.

Qt has an accessibility event that carries a message only from version 6.8. I do not know the minimum version that the project builds against, so the helper checks `QT_VERSION` and falls back to an `Alert` event on the label. How well that fallback is spoken depends on the platform, and this still has to be checked with a real screen reader. I keep the announcement at its default politeness, so it waits for current speech instead of cutting it off.

A test can record events through `QAccessible::installUpdateHandler` and show the footer first. It should pin down one announcement for a new warning, none for a repeated one, another for a changed text, and none while the footer is hidden. It should also check that `accessibleDescription` on `keepRunning` and `quitAnyway` follows the warning and is empty after `std::nullopt`.

@@ -13,12 +13,39 @@
 #include "VelmoraCaptureCore/views/kit/CapturePushButton.h"
 #include "VelmoraCaptureCore/views/kit/FocusRing.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Has a screen reader speak text, which source shows, once it has finished what it is saying.
+void announce(QWidget &source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    // Before Qt 6.8 no event carries a message; an alert points at the widget that shows it.
+    Q_UNUSED(text);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Gives the buttons in confirmation the warning as their accessible description, so that whoever
+/// reaches one with a screen reader hears what the answer is about.
+void describeButtons(const QWidget &confirmation, const QString &warning)
+{
+    const QList<CaptureButton *> buttons = confirmation.findChildren<CaptureButton *>();
+    for (CaptureButton *button : buttons)
+        button->setAccessibleDescription(warning);
+}
+
+} // namespace
 
 PopoverFooter::PopoverFooter(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +58,7 @@
     m_updateNote->setObjectName(QStringLiteral("updateNote"));
     m_updateNote->setTone(TextStyle::Tone::secondary);
     m_confirmation->setObjectName(QStringLiteral("quitConfirmation"));
+    m_confirmation->setAccessibleName(QStringLiteral("Quit confirmation"));
     m_warning->setObjectName(QStringLiteral("quitWarning"));
     m_warning->setTint(CapturePalette::Color::amber);
     m_version->setObjectName(QStringLiteral("version"));
@@ -85,9 +113,18 @@
 void PopoverFooter::present(bool updateWaiting, const std::optional<QString> &warning, const QString &version)
 {
     m_updateNote->setVisible(updateWaiting);
-    // An absent warning also clears the label, so it never keeps an earlier warning's text.
-    m_warning->setText(warning.value_or(QString()));
+    const QString warningText = warning.value_or(QString());
+    // Read before the widgets change: only a question that opens or changes its text is spoken, so
+    // presenting the same state again stays silent, as does a footer that is not on screen.
+    const bool speakWarning = !warningText.isEmpty() && isVisible()
+        && (!isConfirmationShown() || m_warning->text() != warningText);
+    // An absent warning also clears the label and the buttons' descriptions, so they never keep an
+    // earlier warning's text.
+    m_warning->setText(warningText);
+    describeButtons(*m_confirmation, warningText);
     m_confirmation->setVisible(warning.has_value());
+    if (speakWarning)
+        announce(*m_warning, warningText);
     m_version->setText(QStringLiteral("Version ") + version);
 }
 
